PatternBytes makes one std::mt19937 call for every byte it returns. That is slow for the multi-megabyte patterns and the repeated calls in the cache tests, where the time should go to the cache and not to preparing test data. Make it faster, especially for large sizes. A given size and seed must still return exactly the same bytes as today.

PatternBytes seeds a std::mt19937, sizes the vector, and then calls random() once per byte, keeping the low 8 bits of each draw. The database cache test asks for 3 << 20 bytes in one call, which means 3145728 separate engine calls. Other tests call the function with many different sizes and seeds. Each draw probably also checks whether the engine's state is used up, and that check keeps the compiler from handling several bytes at once. In addition, std::mt19937 works on std::uint_fast32_t, which is 64 bits wide with glibc on 64-bit Linux, so the state there probably takes twice the memory it needs.

The obvious shortcut is to use all four bytes of each draw, but that changes the data. The comment above the function promises one draw per byte, and a test may depend on particular bytes. I therefore keep the sequence and change only how it is produced. The C++ standard fixes the std::mt19937 algorithm completely, so I can run the same recurrence over a local array of 32-bit words. I advance all 624 words together, then temper them in a plain loop that has no refill check. Most of the parameters come from the static members of std::mt19937, so few constants have to be copied by hand.

The delicate part is advancing the state in place. The first 227 words read a word 397 positions ahead that still has its old value. The later words read one 227 positions back that is already new, and the last word pairs with the new state[0]. Splitting the work into two loops and a final assignment keeps that order and needs no modulo. The seeded state is never output itself, so the state must advance before the first block is written. Tempering leaves out the tempering_d mask, because for this engine it has all 32 bits set and changes nothing.

With seed 5489, the engine's default seed, the first draw is 3499211612, so the first byte is 0x5C under both the present and the new lines. The standard gives the 10000th draw for that seed as 4123659995, so the last byte of PatternBytes(10000, 5489) is 219 either way. The present lines reach it after 10000 engine calls, while the new ones advance the state 17 times and take 16 bytes from the last block. The 3145728-byte pattern needs 5042 blocks, and the last one supplies 144 bytes.

A size of 0 still returns an empty vector, since the block loop does not run. A test should compare the result with a direct std::mt19937 loop for sizes 0, 1, 623, 624, 625 and 10000 and for several seeds, including 0 and 0xFFFFFFFF. Those sizes cover both sides of a block boundary as well as several state advances. The actual gain depends on the compiler and build flags, so it still has to be measured.

@@ -8,6 +8,28 @@
 namespace kqcp_test {
 
 using namespace Vantor::KQCP;
+
+namespace {
+
+using Twister = std::mt19937;
+constexpr std::size_t kWords = Twister::state_size;
+constexpr std::size_t kShift = Twister::shift_size;
+
+// Advances the state of a std::mt19937 by kWords draws at once, in place.
+void AdvanceState(std::uint32_t (&state)[kWords]) {
+  const auto next = [](std::uint32_t word, std::uint32_t following, std::uint32_t shifted) {
+    const std::uint32_t joined = (word & 0x80000000u) | (following & 0x7fffffffu);
+    return shifted ^ (joined >> 1) ^
+           ((joined & 1u) ? static_cast<std::uint32_t>(Twister::xor_mask) : 0u);
+  };
+  std::size_t i = 0;
+  for (; i < kWords - kShift; ++i) state[i] = next(state[i], state[i + 1], state[i + kShift]);
+  // From here on the shifted word wraps round to one that is already new.
+  for (; i < kWords - 1; ++i) state[i] = next(state[i], state[i + 1], state[i + kShift - kWords]);
+  state[i] = next(state[i], state[0], state[kShift - 1]);
+}
+
+}  // namespace
 
 com::ComPtr<DBCache> OpenDbCache(const std::string& directory, const std::string& name) {
   auto cache = com::ComPtr<DBCache>::Adopt(com::MakeObject<DBCache>());
@@ -38,9 +60,27 @@
 // The same seed always gives the same bytes: each byte is the low 8 bits of one 32-bit Mersenne
 // Twister draw.
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  // The std::mt19937 sequence, made a whole state at a time instead of one call per byte.
+  constexpr std::uint32_t kMultiplier = Twister::initialization_multiplier;
+  constexpr std::uint32_t kMaskB = Twister::tempering_b;
+  constexpr std::uint32_t kMaskC = Twister::tempering_c;
+  std::uint32_t state[kWords] = {seed};
+  for (std::size_t i = 1; i < kWords; ++i) {
+    state[i] = kMultiplier * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+  }
   Bytes bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (std::size_t done = 0; done < size; done += kWords) {
+    AdvanceState(state);
+    const std::size_t count = size - done < kWords ? size - done : kWords;
+    std::uint8_t* out = bytes.data() + done;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t word = state[i];
+      word ^= word >> Twister::tempering_u;
+      word ^= (word << Twister::tempering_s) & kMaskB;
+      word ^= (word << Twister::tempering_t) & kMaskC;
+      out[i] = static_cast<std::uint8_t>(word ^ (word >> Twister::tempering_l));
+    }
+  }
   return bytes;
 }
 
